When a bisector is constructed for an angle larger than a half turn, the last two compass arcs cross too near the vertex: on it at 270 degrees, behind it beyond that. The construction should cross ahead on the bisector, as far out as for the smaller angle, so viewers can follow it. Other angles stay unchanged.

PlanBisectorArcs puts plan.q at half the distance P1-P2 from their midpoint, along plan.bisector. That works while the midpoint lies ahead of the vertex. For a turn above Pi the bisector points the other way, so the midpoint is behind the vertex, and the half span has to make up that distance first. It covers more than the whole way below 270 degrees, exactly all of it at 270, and too little beyond.

Take a vertex at (200, 200), line1 pointing right and line2 pointing down, which is a counterclockwise turn of 270 degrees. P1 is (350, 200), P2 is (200, 350), their midpoint is (275, 275) and the half span is about 106.07. Q comes out at (200, 200), the vertex itself, up to rounding. At 300 degrees the midpoint is about 129.9 behind and the half span is 75, so Q lies about 54.9 behind the vertex. A ruler segment from the vertex to Q, which the film probably draws, then has no length or runs the wrong way.

Adding twice the distance from the midpoint to the vertex for a reflex turn fixes this. Once the vertex is passed, Q is exactly as far from it as for the smaller angle between the same lines. In the example Q becomes (50, 50), about 212.13 from the vertex, and at 300 degrees it is about 204.9 ahead. Adding the distance only once would also put Q ahead, but as the turn nears a full one Q would sink back towards the vertex. Both second arcs still pass through Q, because P1 and P2 are equally far from every point of the bisector.

Straight angles need care, because a half turn comes out just above Pi. The reflex test therefore excludes them, and their Q is computed from the same values as before. The returned line does not depend on Q, so only the shown arcs and whatever is ruled to Q change. A test should pin Q at 270 and 300 degrees, and check that 90 and 180 degrees keep their present crossing.

@@ -30,7 +30,8 @@
 // What the showings of a bisector share.
 struct BisectorPlan {
     Point vertex;
-    Point q;                    // the point of the bisector where the last two arcs cross
+    Point q;                    // the point of the bisector where the last two arcs cross,
+                                // ahead of the vertex
     Line bisector;
     bool hasArcs;               // false when the lines have no vertex to construct from
     std::array<Circle, 4> arcs; // about the vertex across each line, about those points through Q
@@ -89,13 +90,21 @@
 
 // The arcs: about the vertex across each line at BisectorReach (at a straight angle, across
 // line1 both ways: the construction of the perpendicular at its base), then about those two
-// points, crossing at Q on the bisector.
+// points, crossing at Q on the bisector. For a reflex turn Q is as far from the vertex as for
+// the smaller angle between the lines, on the other side.
 void PlanBisectorArcs(BisectorPlan& plan, const Line& line1, const Line& line2, double opening) {
-    const bool straight = std::fabs(VEK_ANGLE(line1, line2) - Pi) < StraightAngleTolerance;
+    const double turn = VEK_ANGLE(line1, line2);
+    const bool straight = std::fabs(turn - Pi) < StraightAngleTolerance;
+    const bool reflex = !straight && turn > Pi;
     const Point p1 = VEK_ADVANCEONLINE(plan.vertex, line1, BisectorReach);
     const Point p2 = straight ? VEK_ADVANCEONLINE(plan.vertex, line1, -BisectorReach)
                               : VEK_ADVANCEONLINE(plan.vertex, line2, BisectorReach);
-    plan.q = VEK_ADVANCEONLINE(Midpoint(p1, p2), plan.bisector, VEK_DISTANCE(p1, p2) / 2);
+    const Point middle = Midpoint(p1, p2);
+    double ahead = VEK_DISTANCE(p1, p2) / 2;
+    // The bisector of a reflex turn points away from the midpoint: the way to Q leads from the
+    // midpoint back through the vertex and as far again beyond it.
+    if (reflex) ahead += 2 * VEK_DISTANCE(middle, plan.vertex);
+    plan.q = VEK_ADVANCEONLINE(middle, plan.bisector, ahead);
     plan.arcs = {CompassArc(plan.vertex, p1, opening, plan.aidColour),
                  CompassArc(plan.vertex, p2, opening, plan.aidColour),
                  CompassArc(p1, plan.q, opening, plan.aidColour), CompassArc(p2, plan.q, opening, plan.aidColour)};
